The JSON writer can return its result as a String or as Data, but the helper that most of the writer tests go through only asks for the String. A Data result with different text, or with a different error, would go unnoticed.

Please hold the Data form to the same expectations in the cases that use this helper. Do the same for converter callbacks and converter selectors, for a collection that changes while it is being written, for refused top-level types, and for reading written output back. The String checks must stay as strict as they are.

The helper `write` is where most expectations in these tests get their text. It calls `jsoncodec::JSONStringWithOptions`, and returns either the UTF-8 text or "error: " followed by the localized description. It never calls `jsoncodec::JSONDataWithOptions`, so a case that goes through `write` says nothing about the bytes a caller gets when it asks for Data.

That gap matters because Data is a full result form of its own. `JCSerializer` promises a String for `JCEncodeAsString` and Data for `JCEncodeAsData`, and `jsoncodec` declares a Data function beside each String function, including the converter overloads. The final step that turns the output buffer into a result object is probably separate for the two forms. A wrong length or a lost error there would leave the String tests green.

The cheapest place to close the gap is `write` itself. If it writes the object once in each form and expects the two outcomes to be equal, every test that calls it covers Data without a change to its own lines. The alternative is to repeat each expectation with a Data call, which doubles the cases and lets the two lists drift apart. Making the form a parameter of the helper has the same weakness, because each case would still have to ask for both.

To compare the two forms, success and failure have to collapse into one string for each of them. I move that step into a small overloaded function, `outcome`, which takes either a `Ref<String>` or a `Ref<Data>` together with the error. The Data overload builds its text from `view()`, which carries an explicit length, so the comparison covers the exact byte count. `write` still returns the String outcome, so existing callers compare the same value as before.

Each form needs its own `Ref<Error>`. With a shared variable, the second call could overwrite or clear what the first one reported, and a form that fails without an error could borrow the message of the other. With `stringError` and `dataError` kept apart, the comparison also covers the error text of failures.

Take the array with one `Opaque` in the unsupported-class test. Today `write(array)` makes one String call and yields "error: Unable to serialize object class Opaque." With the new helper the Data call must yield that same text too. If the Data form returned a result there, or another message, today's test would pass and the new one would fail with both outcomes printed.

Callbacks need the same treatment, so `write` gets an overload that takes an `UnsupportedClassBlock`. With the callback that returns "as text " plus the class name, the present lines check only that the String is `["as text Opaque"]`. The new call expects that text from both forms. The callback that returns another `Opaque` works the same way: its long message about the unsupported class formatter is now expected in full from String and Data alike.

This overload runs the callback once for each form, so it only suits callbacks that give the same answer every time. Both callbacks in the unsupported-class test qualify, since neither holds any state. A callback that counts or mutates would give the second form different input, and the comparison would then fail for a reason unrelated to the writer. The comment on the overload says so, and I leave such callbacks to explicit calls.

The test that grows a collection during the write is one of those. There I add a separate Data call after the String checks. The failed String write leaves the `Opaque` in the collection, so `grow` runs again and changes the collection again. For the dictionary the keys "k0" to "k63" may already be present by then, but that is also true of the present String call on the dictionary, because the array's turn has already grown both collections. I look for the phrase "changed while being serialized" rather than comparing whole messages, which keeps this check as specific as its String counterpart.

The delegate case also gets an explicit call, because its counter is part of what it checks. After the String call `converter->calls` is 1, since the second occurrence of the same object is copied from the earlier output. Each one-call conversion makes a fresh serializer, so the Data call must convert once more and the counter must read 2. A value of 3 would mean that the Data form does not reuse its output. An empty selector and "otherSelector" must raise an `Exception` from the Data function as well.

Refused top-level types go through two routes. The direct `serializeObject` call with `JCEncodeRequireString` gets a twin with `JCEncodeAsData`, which must name the class Number and the expected NSString in the same words. For the lone string passed as a collection, `write(box("s"))` is enough: its parameter is an `ObjectPtr`, so it selects the collection overloads and checks the refusal in both forms.

Finally, the round-trip test writes a decoded tree as text and reads it back through `objectWithUTF8String`. I add the path a caller with bytes would take: `JSONData` straight into `objectWithData`, with the result equal to the original tree. The bytes must also equal the text already in `again`, because both come from the same unchanged tree. None of this needs a new include or any change to the writer, since the Data functions are declared next to the String ones that the tests already call.

@@ -6,7 +6,8 @@
  * converter, either a callback or an object that answers a selector. Several tests have the
  * converter free or change collections in the middle of a write. They show that earlier output is
  * never reused for a different object, and that changing the collection being written fails the
- * call.
+ * call. The shared helper writes each object both as a String and as Data, and the two results
+ * must agree.
  */
 #include <gtest/gtest.h>
 
@@ -43,10 +44,31 @@
 
 // Success and failure collapse into one string, so each case is checked with a single EXPECT_EQ,
 // and an unexpected failure shows its error text.
+std::string outcome(const Ref<String>& text, const Ref<Error>& error) {
+  return text ? text->utf8() : "error: " + error->localizedDescription();
+}
+std::string outcome(const Ref<Data>& data, const Ref<Error>& error) {
+  return data ? std::string(data->view()) : "error: " + error->localizedDescription();
+}
+
+// Writes the object once as a String and once as Data. Both must have the same outcome, error text
+// included, so every case checked through this helper holds for both forms.
 std::string write(const ObjectPtr& object, JCSerializeOptionFlags options = JCSerializeOptionNone) {
-  Ref<Error> error;
-  auto s = jsoncodec::JSONStringWithOptions(object, options, &error);
-  return s ? s->utf8() : "error: " + error->localizedDescription();
+  Ref<Error> stringError, dataError;
+  auto text = jsoncodec::JSONStringWithOptions(object, options, &stringError);
+  auto data = jsoncodec::JSONDataWithOptions(object, options, &dataError);
+  EXPECT_EQ(outcome(data, dataError), outcome(text, stringError)) << "the Data and String forms differ";
+  return outcome(text, stringError);
+}
+
+// The same with a converter callback. It runs for each form, so it must answer alike every time.
+std::string write(const ObjectPtr& object, JCSerializeOptionFlags options,
+                  const JCSerializer::UnsupportedClassBlock& convert) {
+  Ref<Error> stringError, dataError;
+  auto text = jsoncodec::JSONStringWithOptions(object, options, convert, &stringError);
+  auto data = jsoncodec::JSONDataWithOptions(object, options, convert, &dataError);
+  EXPECT_EQ(outcome(data, dataError), outcome(text, stringError)) << "the Data and String forms differ";
+  return outcome(text, stringError);
 }
 
 TEST(JCSerializerTest, EscapesStringsAsOptionsSay) {
@@ -199,6 +221,11 @@
     EXPECT_FALSE(jsoncodec::JSONStringWithOptions(collection, 0, grow, &error)) << collection->className();
     ASSERT_TRUE(error);
     EXPECT_NE(error->localizedDescription().find("changed while being serialized"), std::string::npos);
+    // The Opaque is still in the collection, so writing it as Data runs grow again and fails too.
+    Ref<Error> dataError;
+    EXPECT_FALSE(jsoncodec::JSONDataWithOptions(collection, 0, grow, &dataError)) << collection->className();
+    ASSERT_TRUE(dataError);
+    EXPECT_NE(dataError->localizedDescription().find("changed while being serialized"), std::string::npos);
   }
   // A converter that only changes other collections still succeeds.
   auto other = std::dynamic_pointer_cast<MutableArray>(jsoncodec::mutableObjectFromJSONString(String("[0]")));
@@ -244,6 +271,13 @@
   auto again = jsoncodec::JSONString(value);
   auto reread = decoder.objectWithUTF8String(again->utf8().data(), again->utf8().size());
   EXPECT_TRUE(reread->isEqual(*value));
+  // The Data form holds the same text and goes back to the decoder without a String in between.
+  auto data = jsoncodec::JSONData(value);
+  ASSERT_TRUE(data);
+  EXPECT_EQ(data->view(), again->utf8());
+  auto rereadData = decoder.objectWithData(data);
+  ASSERT_TRUE(rereadData);
+  EXPECT_TRUE(rereadData->isEqual(*value));
 }
 
 TEST(JCSerializerTest, SingleStringsWithAndWithoutQuotes) {
@@ -258,9 +292,17 @@
   EXPECT_FALSE(JCSerializer::serializeObject(box(1), 0, JCEncodeAsString | JCEncodeRequireString, nullptr, nullptr,
                                              {}, &error));
   EXPECT_EQ(error->localizedDescription(), "Unable to serialize object class Number, expected a NSString.");
+  // Asking for Data instead of a String is refused in the same words.
+  Ref<Error> dataError;
+  EXPECT_FALSE(JCSerializer::serializeObject(box(1), 0, JCEncodeAsData | JCEncodeRequireString, nullptr, nullptr, {},
+                                             &dataError));
+  ASSERT_TRUE(dataError);
+  EXPECT_EQ(dataError->localizedDescription(), "Unable to serialize object class Number, expected a NSString.");
   // Without those flags the top level must be an array or a dictionary, so a lone string fails.
   EXPECT_FALSE(jsoncodec::JSONStringWithOptions(ObjectPtr(box("s")), 0, &error));
   EXPECT_EQ(error->localizedDescription(), "Unable to serialize object class String, expected a NSArray or NSDictionary.");
+  // The helper passes the string as a collection, which checks the refusal for Data as well.
+  EXPECT_EQ(write(box("s")), "error: Unable to serialize object class String, expected a NSArray or NSDictionary.");
   // An encode-as value that the serializer does not know fails the call instead of picking a
   // default.
   EXPECT_FALSE(JCSerializer::serializeObject(Array::make(), 0, 3, nullptr, nullptr, {}, &error));
@@ -274,19 +316,14 @@
   EXPECT_EQ(write(array), "error: Unable to serialize object class Opaque.");
   EXPECT_EQ(write(Dictionary::make({{box(1), box(2)}})), "error: Key must be a string object.");
 
-  auto converted = jsoncodec::JSONStringWithOptions(
-      array, 0, [](const ObjectPtr& o) -> ObjectPtr { return box("as text " + o->className()); });
-  EXPECT_EQ(converted->utf8(), R"(["as text Opaque"])");
-
-  Ref<Error> error;
+  EXPECT_EQ(write(array, 0, [](const ObjectPtr& o) -> ObjectPtr { return box("as text " + o->className()); }),
+            R"(["as text Opaque"])");
+
   // A converter that returns another unsupported object fails, and the error names both the
   // returned class and the original class.
-  auto again = jsoncodec::JSONStringWithOptions(
-      array, 0, [](const ObjectPtr&) -> ObjectPtr { return std::make_shared<Opaque>(); }, &error);
-  EXPECT_FALSE(again);
-  EXPECT_EQ(error->localizedDescription(),
-            "Unable to serialize object class Opaque that was returned by the unsupported class formatter.  Original "
-            "object class was Opaque.");
+  EXPECT_EQ(write(array, 0, [](const ObjectPtr&) -> ObjectPtr { return std::make_shared<Opaque>(); }),
+            "error: Unable to serialize object class Opaque that was returned by the unsupported class formatter.  "
+            "Original object class was Opaque.");
 
   auto converter = std::make_shared<Converter>();
   auto same = std::make_shared<Opaque>();
@@ -294,10 +331,17 @@
   auto viaDelegate = jsoncodec::JSONStringWithOptions(Array::make({same, same}), 0, converter, "jsonValueFor");
   EXPECT_EQ(viaDelegate->utf8(), R"(["converted Opaque","converted Opaque"])");
   EXPECT_EQ(converter->calls, 1);  // the second occurrence is copied from the earlier output
+  // Writing Data uses a fresh serializer, so the converter runs once more, and again only once.
+  auto dataViaDelegate = jsoncodec::JSONDataWithOptions(Array::make({same, same}), 0, converter, "jsonValueFor");
+  ASSERT_TRUE(dataViaDelegate);
+  EXPECT_EQ(dataViaDelegate->view(), R"(["converted Opaque","converted Opaque"])");
+  EXPECT_EQ(converter->calls, 2);
   // An empty selector, or one the converter does not answer, throws an Exception instead of
   // returning an error.
   EXPECT_THROW(jsoncodec::JSONStringWithOptions(array, 0, converter, ""), Exception);
   EXPECT_THROW(jsoncodec::JSONStringWithOptions(array, 0, converter, "otherSelector"), Exception);
+  EXPECT_THROW(jsoncodec::JSONDataWithOptions(array, 0, converter, ""), Exception);
+  EXPECT_THROW(jsoncodec::JSONDataWithOptions(array, 0, converter, "otherSelector"), Exception);
 }
 
 TEST(JCSerializerTest, ConvertedTemporariesNeverHitTheOutputCacheFalsely) {
